Seeding the TLD list in memory should give what seeding the user file and then loading the list gives, but today that holds only for an empty list. When the list already has entries, each TLD that the shipped file also holds appears twice, possibly with opposite check states. Wanted: one shipped TLD adds no second entry, and user entries already there take the shipped state. A TLD shipped with an empty value should leave the list. Names should match as they do in the INI files, and system entries should stay untouched. Ordinary rule loading must not change.

SeminaTLDInMemoria hands its work to aggiungiChiavi with withValueOnly set to true. For each key that passes the empty-value test, that function calls lista.add and then setAttiva if the value counts as checked. It never asks whether the list already holds an entry for the key.

That is harmless on an empty list, but the function is not only meant for one. The classify command runs loadRuleLists first and then SeminaTLDInMemoria on lists.lstTLD, so any TLD rules from the user file are probably already in the list. The header also promises the result of SeminaTLD followed by loading the TLD list, and a key that is written twice to an INI file does not become two keys.

Take a list that holds "com" unchecked and a TLD file with com=1. Under the present lines the list ends with two "com" entries, one unchecked and one checked. Under the new lines it keeps the single "com" entry, and that entry becomes checked because isCheckedValue("1") is true.

The second example shows why names must be compared loosely. The list holds "Ru" checked and the file says ru=0. Today a second entry "ru" is added unchecked, so the checked "Ru" still stands beside it. With the change the only entry is "Ru", now unchecked, which is the state that writing the shipped value to the user file would have left.

The INI store matches key names without regard to case and ignores their outer blanks. I therefore compare the trimmed, case-folded form of both sides in formaConfronto. For a list entry I start from ListaRegole::ruleKey, because the entry text has "=" where the file has "{u}". Comparing display texts directly would miss a key such as "a{u}b" against the entry "a=b".

Empty values need a decision. The present loop skips them, which is right for an empty list. ScriviIni, however, removes a key when it is given an empty value, so seeding the file would drop a rule that the user file already held. To keep the promise of equal results, unisciChiavi removes a matching entry when the shipped value is empty, and it adds nothing for such a key when there is no match.

I considered adding a merge flag to aggiungiChiavi next to withValueOnly. The two loops then differ in almost everything: one adds as it reads, while the other must know all the keys before it touches the list. A separate function is clearer, and it lets withValueOnly go, since the seed was the caller that set it to true. The decoding of the key and the setting of the check state move into aggiungiVoce, so both paths create entries in the same way.

Looking up an entry while adding is awkward, because each add can shift the rows after it and stored row numbers go stale. A binary search on the sorted list would avoid that, but it would tie this code to the exact ordering that ListaRegole uses. Instead I read the section into lette, with a hash from compared form to position, then walk the list once, and add the missing keys last. Each key costs one hash lookup, which is cheap enough for a long TLD file.

The walk goes from the last row to the first. Removing a row then only moves rows that have already been visited, so no index needs correcting. If the list holds two entries for one key, perhaps because the user file repeats it, both take the shipped state or both go. The merge does not collapse them, since only the shipped file's keys are being applied here.

A name that occurs twice in the shipped section counts once. ProssimaChiave reads the value by name, so both occurrences yield the same value and nothing is lost by keeping the first. Under the present lines such a name adds two entries even to an empty list.

System entries are skipped in the walk. Seeding concerns the user file, and ruleKey strips the system prefix, so without the check an entry "#  com" would be taken for the user rule "com" and changed. With the check, a shipped "com" is added beside it, just as a user rule and a system rule with the same text can stand together after loading.

The itemCheck signal deserves some care. New checked entries still go through add and then setAttiva, so a listener hears about them as before. For an existing entry I call setAttiva only when the state really differs, which keeps a repeated seed silent. A listener connected during seeding can now hear about an entry being unchecked, which could not happen before, and that is correct because the state has changed.

LeggiRegole keeps its behaviour: it still adds one entry per key, including keys with an empty value, and only its call loses the last argument. I do not extend merging to it, because it is also used to put system and user rules into one list, and its contract is plainly to add. The comments on SeminaTLDInMemoria and at the top need to describe merging, since the former now speaks only of reading and skipping keys.

A test should start from a list holding "com" unchecked, "Ru" checked, "xyz", "#  net" and an unrelated "local", then seed from com=1, ru=0, an empty xyz, net=1 and org=1. It should expect "com" checked, "Ru" unchecked, no "xyz", "#  net" and "local" as they were, and new checked entries "net" and "org". Seeding a second time should leave the count unchanged. Comparing the user entries with those from SeminaTLD and LeggiRegole on a file with the same starting rules would pin the promise itself.

@@ -3,7 +3,9 @@
  * Loading walks one section's keys, turns "{u}" back into "=", and adds each key as an entry of a
  * ListaRegole; keys from the system file get the system prefix. Saving runs the other way: the
  * prefix picks the file and ruleKey encodes the key. Check states and hit counters are both stored
- * as the value of the ruleKey key, in whatever section the caller names.
+ * as the value of the ruleKey key, in whatever section the caller names. Seeding the TLD list in
+ * memory merges instead of adding: a key that already has a user entry changes that entry, as
+ * writing the key to the user file would.
  */
 #include "filter/rule_files.h"
 
@@ -12,7 +14,10 @@
 #include "filter/rule_list.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,26 +30,83 @@
     return ListaRegole::isSystemRule(dicitura) ? files.sFileRegole : files.sFileUtente;
 }
 
-// Adds one entry for each key of `section` in `iniFile`; `withValueOnly` skips keys whose
-// value is empty.
+// The form in which two key names are compared: as in the INI files, outer blanks and case do
+// not matter.
+QString formaConfronto(const QString& key) {
+    return key.trimmed().toCaseFolded();
+}
+
+// Adds the entry of the INI key `key`, checked when `value` says so.
+void aggiungiVoce(const QString& key, const QString& value, const QString& prefix,
+                  ListaRegole& lista) {
+    // The key is copied before "{u}" becomes "=", which undoes ruleKey; for example, key
+    // "a{u}b" with prefix "#  " gives entry "#  a=b". add returns the sorted row, and the next
+    // line needs that row.
+    const int row = lista.add(prefix + QString(key).replace(u"{u}"_s, u"="_s));
+    // add creates entries unchecked, so only checked values need a call; setAttiva also emits
+    // itemCheck for each one.
+    if (isCheckedValue(value))
+        lista.setAttiva(row, true);
+}
+
+// Adds one entry for each key of `section` in `iniFile`.
 void aggiungiChiavi(const QString& iniFile, const QString& section, const QString& prefix,
-                    ListaRegole& lista, bool withValueOnly) {
+                    ListaRegole& lista) {
     // ProssimaChiave is called with this listing until it returns false, and each call gives one
     // key and its value.
     QString list = LeggiSezione(iniFile, section);
     QString key;
     QString value;
     while (ProssimaChiave(iniFile, section, list, key, value)) {
-        if (withValueOnly && value.isEmpty())
+        aggiungiVoce(key, value, prefix, lista);
+    }
+}
+
+// One key read by unisciChiavi; `presente` tells that the list already had an entry for it.
+struct ChiaveLetta {
+    QString key;
+    QString value;
+    bool presente;
+};
+
+// Merges the keys of `section` in `iniFile` into the user entries of `lista`: an entry that is
+// already there takes the state of its key, or goes when the key's value is empty; a key with a
+// value and no entry is added.
+void unisciChiavi(const QString& iniFile, const QString& section, ListaRegole& lista) {
+    QList<ChiaveLetta> lette;
+    QHash<QString, qsizetype> posizioni; // formaConfronto of the key -> its index in lette
+    QString list = LeggiSezione(iniFile, section);
+    QString key;
+    QString value;
+    while (ProssimaChiave(iniFile, section, list, key, value)) {
+        const QString forma = formaConfronto(key);
+        // The value is read by name, so a repeated name brings nothing new.
+        if (posizioni.contains(forma))
             continue;
-        // The key is copied before "{u}" becomes "=", which undoes ruleKey; for example, key
-        // "a{u}b" with prefix "#  " gives entry "#  a=b". add returns the sorted row, and the next
-        // line needs that row.
-        const int row = lista.add(prefix + QString(key).replace(u"{u}"_s, u"="_s));
-        // add creates entries unchecked, so only checked values need a call; setAttiva also emits
-        // itemCheck for each one.
-        if (isCheckedValue(value))
-            lista.setAttiva(row, true);
+        posizioni.insert(forma, lette.size());
+        lette.append(ChiaveLetta{key, value, false});
+    }
+    // From the last row up, so that a removal does not move the rows still to be visited.
+    for (int row = lista.count() - 1; row >= 0; --row) {
+        const QString& dicitura = lista.dicitura(row);
+        // ruleKey drops the system prefix, so a system rule would pass for a user rule here.
+        if (ListaRegole::isSystemRule(dicitura))
+            continue;
+        const auto it = posizioni.constFind(formaConfronto(ListaRegole::ruleKey(dicitura)));
+        if (it == posizioni.cend())
+            continue;
+        ChiaveLetta& letta = lette[*it];
+        letta.presente = true;
+        const bool attiva = isCheckedValue(letta.value);
+        if (letta.value.isEmpty())
+            lista.remove(row);
+        else if (lista.attiva(row) != attiva)
+            lista.setAttiva(row, attiva);
+    }
+    // Additions come last because each one can move the rows after it.
+    for (const ChiaveLetta& letta : std::as_const(lette)) {
+        if (!letta.presente && !letta.value.isEmpty())
+            aggiungiVoce(letta.key, letta.value, QString(), lista);
     }
 }
 
@@ -56,7 +118,7 @@
 
 void LeggiRegole(const QString& iniFile, const QString& section, const QString& prefix,
                  ListaRegole& lista) {
-    aggiungiChiavi(iniFile, section, prefix, lista, false);
+    aggiungiChiavi(iniFile, section, prefix, lista);
     // Lets pending events run after each section, so the status shown before a list can be painted
     // during a long load.
     QCoreApplication::processEvents();
@@ -114,9 +176,10 @@
 }
 
 void SeminaTLDInMemoria(const QString& tldIni, ListaRegole& lista) {
-    // Section "TLD" is read from tldIni instead of the user file; keys with an empty value are
-    // skipped, and entries get no prefix, like user entries.
-    aggiungiChiavi(tldIni, u"TLD"_s, QString(), lista, true);
+    // Section "TLD" is read from tldIni instead of the user file, and new entries get no prefix,
+    // like user entries. The list may already hold the user's TLD rules, so the keys are merged:
+    // ScriviIni would overwrite such a key, or remove it when the shipped value is empty.
+    unisciChiavi(tldIni, u"TLD"_s, lista);
 }
 
 void RegistraRegola(const QString& section, const ListaRegole& lista, int item,
